The state dump of SongPreparation tells scripts which songs are ready and how far each one is, but not what is still to come. A song whose music could not be made looks like one that is still waiting, and pending effects do not appear at all, so a script cannot tell when the background work is over. Please add `failed` per song, `pendingSongs`, `pendingEffects`, `allHandedOver` and `frame`. Headless runs should also give the due frames, as `pendingSongFrames` and `pendingEffectFrames`; windowed runs leave both empty. The existing fields must keep their values.

`Reflect` writes four fields today: `ready` and `progress` for each song, `allReady`, and `currentReady`. All of them come from `SongReadiness`, which knows only about songs. The component itself knows more, because `later` holds every song and effect made in the background, and `handedOver` counts those already given to the game. None of that reaches the dump, so an automation script has to guess it.

The first gap is failure. `ready` is false both for a song that is still being made and for one whose music could not be made, and a low `progress` does not settle which it is. `SongReadiness` already has `Failed(int song)`, so the information exists and is simply not reported. I add a `failed` list built in the same loop as the other two, which gives all three lists one element per song in the same order.

The second gap is effects. An entry of `later` for an effect has song -1 and a name, so it has no index in `ready` or `progress`. Take a headless run with song 3 due on frame 60 and the effect `click` due on frame 120. Once song 3 is handed over, nothing else among the songs is waiting, so `allReady` is probably true, although `click` is still 60 frames away. Under the present lines the dump contains no trace of it.

With the new fields, the same run after 61 updates gives `frame` 61, an empty `pendingSongs`, `pendingEffects` holding `click`, `pendingEffectFrames` holding 120, and `allHandedOver` false. After 121 updates both pending lists are empty and `allHandedOver` is true. A script can therefore wait on `allHandedOver` alone when it needs songs and effects, and keep using `allReady` when it needs only songs.

What is pending can be worked out from the entries themselves. `Take` sets `l.job` to `SIZE_MAX` after the callback has run, and the windowed loop in `Update` skips entries with that value. The dump now has to make the same test, so a bare `SIZE_MAX` would sit in a third place with its meaning explained in only one of them. I give the value a name, `retiredJob`, move the explanation to it, and let both `Update` and the dump ask `IsPending`. The comparison is the same, so the windowed loop behaves as before.

I considered deriving the pending songs from `ready` and `failed` instead, without touching the marker. That goes wrong for an import that turns out to be unusable: `SongReadiness::Drop` makes it never ready, and it is probably not marked as failed either, so it would look pending for ever. Reading `later` avoids this, because a dropped import is retired like any other job. A song that is not ready, not failed and not in `pendingSongs` is then one whose entry has gone.

The due frames need care with the mode. Headless, the schedule is fixed: the k-th song is handed over on frame k × 60, and an effect goes with the song after it. Windowed, an entry is taken as soon as its worker is done, so a due frame would be a false promise even if `dueFrames` has contents. I pass the schedule to the helper only when `headless` is set, and an empty vector otherwise. The helper leaves both frame lists empty when it gets no schedule, which also means it never indexes into an empty `dueFrames`.

`frame` has to be in the dump too, since a due frame means little without the current position. It is incremented at the end of `Update`, so between updates it is the number of updates that have run, and also the number the next update will use. An entry due on frame 60 is therefore still listed when `frame` reads 60, and is gone when it reads 61. A script author could easily be off by one here, so the comment says what `frame` counts.

For the shape of the output I use parallel lists rather than a list of objects. `Reflector::Field` goes through `ToJson`, which handles vectors of ints and strings but has no overload for a record type, and writing into `out` directly would bypass the way this function reports everything else. Separate lists for songs and effects also keep each list to one type: songs are indices that match `ready`, and effects are names.

The helper only reads, so a dump cannot disturb the schedule. `allHandedOver` compares `handedOver` with `later.size()`, the same condition that triggers the final log line in `Take`. When everything was cached and `later` is empty, both are zero, the field is true from the start, and the pending lists are empty, which is the right answer for a script that waits on them.

A test should build a headless run with a song followed by an effect, and check the lists after 60, 61 and 121 updates, including that `pendingSongs` and `pendingSongFrames` have equal lengths. A second one should run windowed and check that the frame lists stay empty while entries are pending. A third should make a song fail and expect `failed` to be true at its index while the index is missing from `pendingSongs`. The four existing fields are computed as before, so checks on them should still hold.

@@ -2,7 +2,8 @@
  * Hands background-made songs and effects to the game through two callbacks, keeping each song's
  * readiness up to date on the way. Priming marks the pending songs and lays out the headless
  * schedule, so the list of pending work must be filled before it. Each update then takes what is
- * due or done, and both routes end in the same hand-over step, which retires the job.
+ * due or done, and both routes end in the same hand-over step, which retires the job. The state
+ * dump lists the jobs not retired yet, so that a script can wait for them.
  */
 #include "game/scene/SongPreparation.h"
 
@@ -12,6 +13,40 @@
 #include "game/core/SongReadiness.h"
 
 namespace game {
+
+namespace {
+
+// The job number of an entry already handed over; such a job must not be asked about or taken
+// again.
+constexpr size_t retiredJob = SIZE_MAX;
+
+bool IsPending(const Soundtrack::Result::Later& l) { return l.job != retiredJob; }
+
+// The work not handed over yet, as the state dump lists it: songs by their index in the song
+// list, effects by name, both in the order they are made. The frames run alongside, and stay
+// empty when there is no schedule.
+struct PendingWork {
+    std::vector<int> songs;
+    std::vector<int> songFrames;
+    std::vector<std::string> effects;
+    std::vector<int> effectFrames;
+};
+
+PendingWork ListPending(const std::vector<Soundtrack::Result::Later>& later, const std::vector<int>& schedule) {
+    PendingWork work;
+    for (size_t k = 0; k < later.size(); ++k) {
+        const Soundtrack::Result::Later& l = later[k];
+        if (!IsPending(l)) continue;
+        const bool isSong = l.song >= 0;
+        if (isSong) work.songs.push_back(l.song);
+        else work.effects.push_back(l.effect);
+        if (schedule.empty()) continue;
+        (isSong ? work.songFrames : work.effectFrames).push_back(schedule[k]);
+    }
+    return work;
+}
+
+}  // namespace
 
 void SongPreparation::Prime() {
     SongReadiness::Reset();
@@ -44,9 +79,7 @@
                 SongReadiness::Set(later[k].song, false, static_cast<float>(frame) / static_cast<float>(dueFrames[k]));
     } else {
         for (size_t k = 0; k < later.size(); ++k) {
-            // This marks an entry already handed over; its job must not be asked about or taken
-            // again.
-            if (later[k].job == SIZE_MAX) continue;
+            if (!IsPending(later[k])) continue;
             if (soundtrack->JobDone(later[k].job)) Take(k);
             else if (later[k].song >= 0) SongReadiness::Set(later[k].song, false, soundtrack->JobProgress(later[k].job));
         }
@@ -72,7 +105,7 @@
         if (apply) apply(l, clip);
     }
     // Retired only after the callback, which still sees the real job number in the entry.
-    l.job = SIZE_MAX;
+    l.job = retiredJob;
     if (++handedOver == later.size())
         engine::Log::Info("soundtrack: everything made after {} frames, {} in memory", frame, soundtrack->InMemory());
 }
@@ -86,16 +119,29 @@
 void SongPreparation::Reflect(engine::Reflector& r) {
     std::vector<bool> ready;
     std::vector<float> progress;
+    std::vector<bool> failed;
     for (int s = 0; s < songCount; ++s) {
         ready.push_back(SongReadiness::Ready(s));
         progress.push_back(SongReadiness::Progress(s));
+        failed.push_back(SongReadiness::Failed(s));
     }
     r.Field("ready", ready);
     r.Field("progress", progress);
+    r.Field("failed", failed);
     r.Field("allReady", SongReadiness::AllReady());
     const MusicShop* shop = MusicShop::Current();
     // Before the song list has started (the first frame) the current song is not known yet.
     r.Field("currentReady", shop ? SongReadiness::Ready(shop->CurrItem()) : SongReadiness::AllReady());
+    // The work still to come, with the effects, which the fields above leave out. `frame` is the
+    // number of updates run so far: an entry due on frame 60 is still listed at 60, gone at 61.
+    // Windowed, the workers set the pace, so no due frames are given.
+    const PendingWork pending = ListPending(later, headless ? dueFrames : std::vector<int>());
+    r.Field("frame", frame);
+    r.Field("pendingSongs", pending.songs);
+    r.Field("pendingSongFrames", pending.songFrames);
+    r.Field("pendingEffects", pending.effects);
+    r.Field("pendingEffectFrames", pending.effectFrames);
+    r.Field("allHandedOver", handedOver == later.size());
 }
 
 }  // namespace game
